The tests check that a start without usable assets exits with status 2 and leaves no data folder, but they stop there. What a user needs next is that a later start, with assets in place, behaves like a first start. Please cover that: after the refused starts, a start on the same data folder must succeed, create the folder, and give the same 1080x1920 shot as one on a fresh folder. Shot comparisons must also fail when the second run writes no shot.

The refusal test runs the program with a bad asset folder, expects status 2 and a message containing "asset folder", and then expects `dir / "data"` to be absent. That absence matters because of what follows it: a data folder left by a refused start would probably be picked up by the next start as if it were a real one. No check goes on to that next start, so the test pins the means and leaves the outcome open.

The absence check also has a weakness of its own. It relies on `dir / "data"` being the folder the program would have used. `runProgram` does default `data` to `data` inside `workDir`, so this is right today, but if that default moved, `EXPECT_FALSE(fs::exists(dir / "data"))` would keep passing without testing anything. A successful start on the folder of that name, followed by a check that the folder now exists, shows that a normal start does create something there. It passes the path explicitly, so it does not pin the default itself.

To say that the later start is a first start, I need something to compare it with. The strongest evidence available is the shot. `HeadlessShotAndDump` already relies on two runs from fresh data folders, with the same script, size and clock, giving byte-identical files. If the refused starts leave nothing, a run on `data` and a run on a folder called `fresh` are in exactly that position, so their shots must match. Looking into the databases instead would tie this test to their layout, and checking only for exit status 0 would accept a start that shows an empty shelf.

Both tests then need the same run: the same script, 1080x1920, no `--assets`, and clock 1767225600. The clock is essential, since the shelf orders books by their install times. I move these settings into a small function, `shotRun`, which takes the folder and the name of the data folder, so the two tests cannot drift apart. It returns a `support::Run` and does not run the program itself, because a fatal `ASSERT_EQ` is not allowed in a function that returns a value, and the status checks are best left in the tests.

The comparison has a trap that the existing test already falls into. Both of its runs write `a.png` in the same folder. Suppose the second run exits with 0 but writes no shot: `readFile` then returns the first run's bytes, the comparison with `first` is true, and the test passes. With `a.png` removed before the second run, `readFile` returns an empty string for the missing file, which differs from the bytes of a 1080x1920 PNG, so the test fails with "the two shots differ". The new comparison needs the same removal. Separate work folders would also do, but each would have to be created first, and removing one file is simpler.

Take a faulty program that leaves a broken data folder elsewhere under `workDir` and reuses it on the next start. Under the present lines the refused run gives status 2, the message, and no `dir / "data"`, so everything passes. Under the new lines, the start on `data` either fails its status check or, if the leftovers change what is drawn, gives a shot that differs from a clean one. The `fresh` run shares `workDir`, however, so a fault that affects both runs equally would show only through the status or the size. The comparison is therefore strongest for state kept in the data folder itself.

The good start has to come after the loop, because it creates `dir / "data"` and would break the absence check of any refused run that followed. Its shot is also checked for size, so that two empty results cannot count as equal. The cost is two more headless runs, each with the same half-second wait in its script, which seems acceptable for an end-to-end test.

@@ -18,23 +18,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A run in dir that leaves a shot and a dump, on the data folder of that name. The application
+// clock is fixed: the shelf orders books by their install times.
+support::Run shotRun(const fs::path& dir, const std::string& data) {
+    return {.data = dir / data,
+            .script = "wait 0.5\nshot a.png\ndump d.json\n",
+            .size = "1080x1920",
+            .workDir = dir,
+            .assets = std::nullopt,
+            .clock = 1767225600};
+}
+
+}   // namespace
+
 TEST(Program, HeadlessShotAndDump) {
     support::TempDir folder("program");
     const fs::path& dir = folder.path();
-    // Two fresh data directories: both runs start from the same state, and with the same
-    // application clock (the shelf orders books by their install times).
-    support::Run run{.data = dir / "data1",
-                     .script = "wait 0.5\nshot a.png\ndump d.json\n",
-                     .size = "1080x1920",
-                     .workDir = dir,
-                     .assets = std::nullopt,
-                     .clock = 1767225600};
-    support::RunResult r = support::runProgram(run);
+    // Two fresh data directories: both runs start from the same state.
+    support::RunResult r = support::runProgram(shotRun(dir, "data1"));
     ASSERT_EQ(r.status, 0) << r.err;
     std::string first = support::readFile(dir / "a.png");
     EXPECT_EQ(support::pngSize(dir / "a.png"), std::make_pair(1080, 1920));
-    run.data = dir / "data2";
-    r = support::runProgram(run);
+    fs::remove(dir / "a.png");   // or a second run without a shot would pass for an equal one
+    r = support::runProgram(shotRun(dir, "data2"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(support::readFile(dir / "a.png") == first) << "the two shots differ";
     rapidjson::Document d;
@@ -57,4 +65,15 @@
         EXPECT_NE(r.err.find("asset folder"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(dir / "data")) << "nothing is written";
     }
+    // So the next start, with assets, is a first start: it makes the data folder, and its shot
+    // is that of a folder no refused start was given.
+    support::RunResult r = support::runProgram(shotRun(dir, "data"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(dir / "data")) << "a good start writes its data here";
+    std::string shot = support::readFile(dir / "a.png");
+    EXPECT_EQ(support::pngSize(dir / "a.png"), std::make_pair(1080, 1920));
+    fs::remove(dir / "a.png");
+    r = support::runProgram(shotRun(dir, "fresh"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(support::readFile(dir / "a.png") == shot) << "the refused starts left a trace";
 }
